In scene data, `minCornerOffset` and `maxCornerOffset` of a `UiRect` always set both axes. A bar that stretches horizontally but has a fixed height cannot state its left and right margins alone: the author must also work out vertical corner offsets that match the height, and a careless 0 there overwrites it.

Let either field also be written as an object naming one or both axes, such as `{"x": 16}`. An axis left out keeps what the size and anchor offset give it. An empty object or an unknown key is a load error. The two-number form gives the same results as today, and the fields' type description covers both forms.

The corner offsets reach the element through `FieldCodec<PendingOffset>`, which hands the JSON value to `FieldCodec<Vec2>` and marks the result as set. `applyPendingOffsets` then passes the whole vector to `setMinCornerOffset` or `setMaxCornerOffset`. There is one flag per corner, so data either gives a corner on both axes or does not give it at all.

That is awkward for the most ordinary stretched element, a bar. Its width should follow the parent with margins, which is what corner offsets express well, while its height is a plain number, which is what `sizeBeyondAnchors` expresses well. Today an author who uses the corner offsets for the margins has to restate the height through them too.

Take a bar along the bottom edge: anchors (0, 0) to (1, 0), pivot (0.5, 0), anchor offset 0 and `sizeBeyondAnchors` (0, 40). The author wants margins of 16 and writes min [16, 0] and max [-16, 0]. On y the min corner is already at 0, so nothing moves. The max corner is at 0 + 40 * 1 = 40, so a max of 0 gives d = -40 and the size on y becomes 0. The bar has no height. The correct value is [-16, 40], which repeats a number that already stands in another field and also depends on the pivot.

With the object form the same author writes min {"x": 16} and max {"x": -16}. On x the min corner moves first: d = 16, the size becomes -16 and the anchor offset 8. The max corner is then at 8 + (-16 * 0.5) = 0, so d = -16, the size becomes -32 and the anchor offset returns to 0. In a span of 1280 that leaves a width of 1248. On y the size stays 40 and the anchor offset stays 0, because neither corner says anything about that axis.

I need a way to remember which axes were given. The natural representation would be a flag per axis in `PendingOffset`, but that struct belongs to the header, and the private state of `UiRect` does not have to grow for this. The value itself has room for the answer: JSON has no not-a-number, so a quiet NaN in `value.x` or `value.y` can mean that the data left the axis out. A named constant, `kAxisLeftOut`, carries that meaning, and the NaN never goes further than `applyPendingOffsets`.

For the spelling I also consider a vector with null in it, such as [16, null]. It is compact, but it depends on position, and a null reads as a missing value rather than as a decision. An object that names its axes says what it sets, and a single key is enough for the common case. The vector stays the short form for giving both axes.

The codec therefore branches on `j.is_object()`. Anything else still goes to `FieldCodec<Vec2>`, so a wrong type such as a string gets the same error text as before. I read into a local `Vec2` and copy it to `out` only on success, so a half-read object leaves the pending offset untouched.

The object form needs its own checks. A key other than "x" or "y" is most likely a typing mistake, for example "X" or "left", and ignoring it would silently leave the axis where the size puts it. So it is an error that names the key. An empty object sets nothing and is surely not what anyone means, so it is an error too. Each number is read by `FieldCodec<float>`, and I put the axis in front of its message, so that the author of a two-axis object knows which value is wrong.

For applying the offsets, I fill the axes left out with the corner's present offset and then call the existing setters. In `setMinCornerOffset` that makes d exactly 0 on such an axis, because the same expression is subtracted from itself, and both the size and the anchor offset then keep their values. This avoids a second copy of the setter arithmetic for single axes. The public setters themselves stay as they are, which matters because the menu code calls them with (0, 0) and the existing tests read the corners back through them.

The order of the two steps is important. The max corner's present offset has to be taken after the min corner has moved, so that it is computed from the same size and anchor offset that the setter will use. Since setting the min corner keeps the max corner in place, the result on a left-out axis is the same corner. Reading each fallback in the argument of its own setter call gives this order without extra variables.

The two corners may name different axes, and that falls out correctly. With min {"x": -10} alone, pivot 0.25 on x, size 200 and offset 0, the max corner stays at 150, the size on x becomes 160 and the anchor offset 30, just as the comment on the setter computes. On y, a size of 50 with pivot 0.5 stays 50. With the vector form the author would have to write -25 for y to get that.

Vector data gives the same numbers as before, because both components are real numbers and the fallback is not used for either. The description returned by `typeName()` does change, since "vector of 2 numbers" alone would no longer be true. It probably appears only in listings of designer fields, but whether any tool compares that text still has to be checked.

The NaN marker relies on `std::isnan` working, which it may not under compiler flags that assume finite arithmetic. I expect the build does not use such flags, but it is worth a look. The comment on `applyPendingOffsets` also has to speak of one axis at a time now, because the size is replaced by the difference of the offsets only on an axis where both are given.

Tests should pin down the bar: margins of 16 on x through the object form, width 1248 in a parent 1280 wide, height still 40. A second case should give only the min corner on x and check that the max corner and the whole y axis keep their values. An object with both keys should match the equivalent vector. Finally, {}, {"left": 8} and {"x": "8"} should each fail to load, with the message naming the bad key in the second case and starting with the axis in the third.

@@ -1,6 +1,8 @@
 /*
  * Computes an element's rectangle around its own origin from anchors, pivot, offset and size, and
- * keeps the object's local position in step with it. Layout requests meet in place(), either
+ * keeps the object's local position in step with it. Data may give corner offsets in place of
+ * offset and size, on both axes or on one; they are turned into offset and size before the first
+ * layout. Layout requests meet in place(), either
  * climbing to the parent first or trusting that the caller has laid it out. Repeated work is
  * avoided in three ways: neighbours are looked up once per scene structure, unchanged inputs end
  * the layout early, and an element settled during the render phase is not visited again in that
@@ -8,6 +10,12 @@
  */
 #include "engine/ui/ui_rect.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,18 +24,64 @@
 
 namespace tn {
 
+namespace {
+
+// Stands in PendingOffset::value for an axis that the data leaves out. JSON has no not-a-number,
+// so an offset that was read is never mistaken for it.
+constexpr float kAxisLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the axes named in an object, {"x": 8} or {"x": 8, "y": 4}, and leaves the others in `out`
+// as they are. A misspelt axis is an error: ignored, it would leave the corner where the size
+// puts it, without a word.
+bool readNamedAxes(const nlohmann::json& j, Vec2& out, BindContext& ctx, std::string& err) {
+    if (j.empty()) {
+        err = "expected \"x\", \"y\" or both, got an empty object";
+        return false;
+    }
+    for (const auto& item : j.items()) {
+        const std::string axis = item.key();
+        if (axis != "x" && axis != "y") {
+            err = "no axis '" + axis + "': expected \"x\" or \"y\"";
+            return false;
+        }
+        if (!FieldCodec<float>::read(item.value(), axis == "x" ? out.x : out.y, ctx, err)) {
+            err = axis + ": " + err;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Written as a vector for both axes ([8, 4]) or as an object for the axes it names ({"x": 8}).
 template <>
 struct FieldCodec<PendingOffset> {
-    static const char* typeName() { return FieldCodec<Vec2>::typeName(); }
+    static const char* typeName() {
+        return "vector of 2 numbers, or an object with \"x\", \"y\" or both";
+    }
     static bool read(const nlohmann::json& j, PendingOffset& out, BindContext& ctx,
                      std::string& err) {
-        if (!FieldCodec<Vec2>::read(j, out.value, ctx, err)) return false;
+        Vec2 value{kAxisLeftOut, kAxisLeftOut};
+        const bool ok = j.is_object() ? readNamedAxes(j, value, ctx, err)
+                                      : FieldCodec<Vec2>::read(j, value, ctx, err);
+        if (!ok) return false;
+        out.value = value;
         out.set = true;
         return true;
     }
 };
 
 namespace {
+
+// The offset that data gives for an axis, or the corner's present one where it gives none.
+float givenOr(float given, float present) {
+    return std::isnan(given) ? present : given;
+}
+
+Vec2 givenOr(Vec2 given, Vec2 present) {
+    return {givenOr(given.x, present.x), givenOr(given.y, present.y)};
+}
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -41,6 +95,8 @@
         .field("pivot", &UiRect::pivot)
         .field("anchorOffset", &UiRect::anchorOffset)
         .field("sizeBeyondAnchors", &UiRect::sizeBeyondAnchors)
+        // Either corner may name a single axis: a bar with margins at its sides and a fixed
+        // height has {"x": 16} and {"x": -16} here and its height in sizeBeyondAnchors.
         .field("minCornerOffset", &UiRect::dataMinCornerOffset_)
         .field("maxCornerOffset", &UiRect::dataMaxCornerOffset_);
 }
@@ -55,23 +111,32 @@
 
 // The max corner stays put. With pivot 0.25, size 200 and offset 0 the corners are -50 and 150;
 // setting min to -10 gives d = 40, size 160 and offset 30, so max is still 30 + 120 = 150.
+// The axes are independent: where `v` equals the present offset, d is 0 and both the size and the
+// anchor offset keep their values. applyPendingOffsets() relies on this for axes left out.
 void UiRect::setMinCornerOffset(Vec2 v) {
     const Vec2 d = v - minCornerOffset();
     sizeBeyondAnchors = sizeBeyondAnchors - d;
     anchorOffset = anchorOffset + mul(d, Vec2{1.f - pivot.x, 1.f - pivot.y});
 }
 
+// The min corner stays put, and an axis with d = 0 keeps its values here too. From the same start,
+// setting max to 110 gives d = -40, size 160 and offset -10, so min is still -10 - 40 = -50.
 void UiRect::setMaxCornerOffset(Vec2 v) {
     const Vec2 d = v - maxCornerOffset();
     sizeBeyondAnchors = sizeBeyondAnchors + d;
     anchorOffset = anchorOffset + mul(d, pivot);
 }
 
-// With both offsets given, the size read from data is replaced by their difference: min 8 and max
-// -8 give -16, which in a span of 200 leaves a size of 184.
+// Each axis is settled by itself. With both offsets given on it, the size read from data is
+// replaced by their difference: min 8 and max -8 give -16, which in a span of 200 leaves a size
+// of 184. With one given, the opposite corner stays where the size and the anchor offset put it.
+// With none, the size and the anchor offset stay as they were read.
 void UiRect::applyPendingOffsets() {
-    if (dataMinCornerOffset_.set) setMinCornerOffset(dataMinCornerOffset_.value);
-    if (dataMaxCornerOffset_.set) setMaxCornerOffset(dataMaxCornerOffset_.value);
+    if (dataMinCornerOffset_.set)
+        setMinCornerOffset(givenOr(dataMinCornerOffset_.value, minCornerOffset()));
+    // The present max corner is asked for only now, from the size and offset the min corner left.
+    if (dataMaxCornerOffset_.set)
+        setMaxCornerOffset(givenOr(dataMaxCornerOffset_.value, maxCornerOffset()));
     dataMinCornerOffset_.set = dataMaxCornerOffset_.set = false;
 }
 
